A friend who has been quiet since joining counts as someone whose loudness we already know. A remembered level that arrives after the first quiet reading is ignored, and one that arrives earlier is reset to 0 dB by the next reading. An idle second track of the same friend also overwrites the gain learned on the first. Silence played below full volume even leaves a false peak.

Readings that teach nothing should leave the friend's gain alone, and silence should leave the peak alone. Remembered levels should take effect mid-call, and a friend with neither gain nor peak should be missing from the levels we hand back for saving.

The fault sits in `FriendLevels::sample`. Each usable pair of totals ends with `gains_[user] = t.leveller.gain()`, whether or not the leveller learned anything from that reading. For a friend who has said nothing, this stores the starting gain, normally 0 dB. `FriendLevels::seed` then treats a key in `gains_` as proof of learning and skips the user. The comment there says that what this transport learned itself wins, but the condition only tests that a reading was taken.

Take user 7 at playback volume 1, with one silent reading behind them. Today `gains_[7]` is 0. If `seed` now receives 6 dB with a peak of -12 for user 7, `contains` is true and the loop continues, so `gainOf(7)` stays 0 and the remembered peak is dropped too. With the new lines the silent reading makes no entry, `seed` stores 6 and -12, and the friend is played with the remembered gain from the next volume computation on.

The opposite order fails as well. The transport reports a volume through `played`, which creates the tracker, and a tracker created before `seed` has a `Leveller` that starts from 0. `seed` then stores 6 in `gains_`, but the leveller never hears of it, and the first usable reading writes its own 0 back over the 6. Correcting the condition in `seed` alone would therefore cover only half of the problem.

The same unconditional write hurts a friend with two tracks. Keys are built from the identity and the track id, so two trackers for one user can exist at once, for example around a reconnect. If the first track has learned 4 dB and the second was created earlier and is idle, every usable reading of the idle one puts 0 into `gains_`. The gain then flips according to which track was sampled last, although the idle one knows nothing.

I want the presence of a key in `gains_` to mean that the gain is known, either learned here or remembered. The simplest way there is to write the gain only after a feed that really learned. `Leveller` already exposes `learned()`, the total learned time, so comparing it before and after `feed` answers the question without new state. This relies on `gain()` moving only when `learned()` grows, which is worth confirming in `learn`.

I considered a separate set of users with learned gains, or a flag per track. Either would need a new member in the class declaration, and it would leave two sources of truth that can drift apart. I also rejected treating a stored gain of exactly 0 as unknown, because a remembered 0 dB is a legitimate value and should still count as known.

Live trackers have to pick up a gain that becomes known after their creation. I do this in `track`, which both `sample` and `played` go through. If the tracker has learned nothing and its gain differs from the friend's known one, its leveller is replaced with one started from the known gain. Doing it there instead of looping over the trackers inside `seed` also covers the idle second track, which then starts from what the first one learned. The comparison uses the clamped value, because the constructor clamps its argument and an unclamped one could differ forever.

Replacing the leveller discards its speech detection and any readings still waiting to be learned. I accept that, because it happens only while `learned()` is 0, and such a leveller has no learned gain to lose. If two tracks of one friend speak at once, the track that learns first keeps restarting the other while its gain moves. That seems right for one user with one stored gain. With a single track and no late `seed`, the two gains are equal and nothing is replaced.

Peaks have their own version of the mistake. Silence is represented as -120 dB, and the guard in `notePeak` rejects anything at or below that value, but it sees the number after the playback volume has been taken out. At volume 0.5 that correction adds about 6.02 dB, so silence arrives as about -113.98, passes the guard and becomes the held peak. At volume 1 the same silence is rejected. A false peak that low lets the cap on a gain become meaningless, and it would also be handed back as a remembered level.

So silence has to be recognised before the volume correction. I move the arithmetic for one step into a small helper, `stepBetween`, which returns the length, the power and an optional peak. The peak is empty when neither the energy nor the audio level rises above -120 dB. Totals that stand still or run backwards still give no step, and energy 0.0025 over 0.25 s still gives -20 dB. The power still goes to the leveller during silence, because the detector needs quiet readings to follow the floor.

One consequence is that an existing hold no longer decays during complete silence at a volume below 1. Today it falls by 0.5 dB per second there, yet stays put at volume 1 or above because of the guard. The new behaviour is the one that volume 1 already has, so the listener's own volume no longer decides whether a silent friend's peak fades. Any audible reading quieter than the hold still lowers it as before.

Once the gain and the peak can become known at different times, `seed` may meet a peak that was measured before the remembered one arrives. Overwriting it could loosen the cap below what we have just heard, and ignoring the remembered one could let a boosted gain clip on the first loud word. Keeping the louder of the two is the safe choice. With a measured -40 and a remembered -12, the hold becomes -12; with -6 and -12 it stays at -6.

`memory` iterates over `gains_`, so a friend with a measured peak but no learned gain would vanish from its result. Today such a friend is reported with gain 0 and the peak, and I keep that by adding the users in `peaks_` who have no entry yet. The difference that a caller can notice is a friend with neither a gain nor a peak, who is now absent instead of appearing as 0 dB with no peak. That is desirable, since an empty record could otherwise be saved over a useful one.

Tests should pin both orders of `seed`: after a silent reading, and between `played` and the first reading, checking that `gainOf` still gives the remembered value after further silent samples. Another should teach one track, sample an idle second one for the same user and expect the learned gain to survive. For peaks, silence at volume 0.5 should leave `peakOf` empty, and a seeded peak should combine with a measured one by taking the louder. Finally, `memory` should omit the silent friend but keep one who has only a peak, and a gain that was learned here must still win over a later `seed`.

@@ -3,8 +3,11 @@
  * FriendLevels::sample turns two successive energy and duration totals into a level, takes our own
  * playback volume back out of it, and feeds the track's Leveller, which gates speech and moves a
  * gain slowly towards the target. Trackers belong to a track key, while gains_ and peaks_ belong
- * to the user, so a friend who returns on a new track keeps both. The volume last played must be
- * reported through sample or played, because the next reading is corrected by it.
+ * to the user, so a friend who returns on a new track keeps both. An entry in gains_ means that
+ * the gain is known: it was learned here or remembered from before. A reading that teaches nothing
+ * makes no entry, otherwise silence would pass for a learned gain of 0 dB and shut out the
+ * remembered one. The volume last played must be reported through sample or played, because the
+ * next reading is corrected by it.
  */
 #include "app/voice/leveller.hpp"
 
@@ -47,6 +50,28 @@
 
 std::int64_t microseconds(double seconds) { return std::llround(seconds * 1000000.0); }
 
+// What a track's statistics say about the time between two samples, our playback volume still
+// included.
+struct StatsStep {
+  double seconds;
+  double powerDb;                // kSilentDb when no energy came in
+  std::optional<double> peakDb;  // none: nothing was heard
+};
+
+// Totals that stand still or run backwards give no step. Otherwise energy 0.0025 over 0.25 s is a
+// power of 0.01, or -20 dB.
+std::optional<StatsStep> stepBetween(double seconds, double energy, std::optional<double> audioLevel) {
+  if (!(seconds > 0 && energy >= 0)) return std::nullopt;
+  const double power = energy > 0 ? 10.0 * std::log10(energy / seconds) : kSilentDb;
+  const double level = audioLevel && *audioLevel > 0 ? db20(*audioLevel) : kSilentDb;
+  StatsStep step{seconds, power, std::nullopt};
+  // Silence is told apart here, before the playback volume is taken out: at volume 0.5 that would
+  // lift -120 dB to -113.98, which looks like a very quiet peak.
+  const double loudest = std::max(power, level);
+  if (loudest > kSilentDb) step.peakDb = loudest;
+  return step;
+}
+
 }  // namespace
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -162,7 +187,15 @@
 
 FriendLevels::TrackLevels& FriendLevels::track(const std::string& key, std::int64_t user) {
   auto it = tracks_.find(key);
-  if (it != tracks_.end() && it->second.user == user) return it->second;
+  if (it != tracks_.end() && it->second.user == user) {
+    // The friend's gain may have become known after this tracker was made, from a remembered level
+    // or from another track. A leveller that has learned nothing itself starts over from it; only
+    // its speech detection is lost.
+    Leveller& leveller = it->second.leveller;
+    const double known = Leveller::clampGain(gainOf(user));
+    if (leveller.learned() == 0 && leveller.gain() != known) leveller = Leveller(known);
+    return it->second;
+  }
   // A friend back on a new track starts from the gain learned so far.
   TrackLevels fresh{.user = user, .leveller = Leveller(gainOf(user))};
   return tracks_.insert_or_assign(key, std::move(fresh)).first->second;
@@ -191,17 +224,15 @@
   if (d0 && totalDuration - *d0 > kLongGapSeconds) {
     t.leveller.pause(microseconds(totalDuration - *d0));
   } else if (!skipped && e0 && d0 && v0 && *v0 > 0) {
-    const double dD = totalDuration - *d0;
-    const double dE = totalEnergy - *e0;
-    // Totals that stand still or run backwards give no reading. Otherwise energy 0.0025 over 0.25
-    // s is a power of 0.01, or -20 dB.
-    if (dD > 0 && dE >= 0) {
-      const double power = dE > 0 ? 10.0 * std::log10(dE / dD) : kSilentDb;
-      const double level = audioLevel && *audioLevel > 0 ? 20.0 * std::log10(*audioLevel) : kSilentDb;
-      notePeak(user, peakBeforeVolume(std::max(power, level), *v0), dD);
-      if (const auto friendLevel = levelFromStats(power, *v0))
-        t.leveller.feed(microseconds(dD), *friendLevel);
-      gains_[user] = t.leveller.gain();
+    if (const auto step = stepBetween(totalDuration - *d0, totalEnergy - *e0, audioLevel)) {
+      if (step->peakDb) notePeak(user, peakBeforeVolume(*step->peakDb, *v0), step->seconds);
+      // Silence is fed as well, because the speech detection follows the quiet readings.
+      const std::int64_t learnedBefore = t.leveller.learned();
+      if (const auto friendLevel = levelFromStats(step->powerDb, *v0))
+        t.leveller.feed(microseconds(step->seconds), *friendLevel);
+      // Only a learned reading makes the gain known. An idle track would otherwise put its
+      // starting gain over a remembered one, or over what the friend's other track learned.
+      if (t.leveller.learned() != learnedBefore) gains_[user] = t.leveller.gain();
     }
   }
 
@@ -243,18 +274,27 @@
   it->second.leveller.pause(durationUs);
 }
 
+// May come at any time in a call. A friend who was only silent so far has no entry in gains_ and
+// takes the remembered level; a tracker that already runs picks the gain up in track.
 void FriendLevels::seed(const std::map<std::int64_t, settings::LevelMemory>& memory) {
   for (const auto& [user, level] : memory) {
-    // What this transport learned itself wins.
+    // What this transport learned itself wins, and so does an earlier seed.
     if (gains_.contains(user)) continue;
     gains_[user] = Leveller::clampGain(level.gainDb);
-    if (level.peakDbfs && std::isfinite(*level.peakDbfs)) peaks_[user] = *level.peakDbfs;
+    if (!level.peakDbfs || !std::isfinite(*level.peakDbfs)) continue;
+    // A peak may have been measured before any gain was learned. The louder one is held, so that
+    // the remembered gain is capped by both: -40 measured and -12 remembered give -12.
+    const auto [held, added] = peaks_.try_emplace(user, *level.peakDbfs);
+    if (!added) held->second = std::max(held->second, *level.peakDbfs);
   }
 }
 
 std::map<std::int64_t, settings::LevelMemory> FriendLevels::memory() const {
   std::map<std::int64_t, settings::LevelMemory> out;
   for (const auto& [user, gain] : gains_) out[user] = settings::LevelMemory{gain, peakOf(user)};
+  // A friend who was heard but not learned yet has a peak worth keeping, with a gain of 0 dB. One
+  // with neither is left out, so that an empty record never replaces a saved one.
+  for (const auto& [user, peak] : peaks_) out.try_emplace(user, settings::LevelMemory{0.0, peak});
   return out;
 }
 
@@ -269,8 +309,9 @@
   return it->second;
 }
 
-// The hold falls by 0.5 dB per second of audio: a hold of -10 and a new peak of -20 after 250 ms
-// leave -10.125.
+// The hold falls by 0.5 dB per second of audible sound: a hold of -10 and a new peak of -20 after
+// 250 ms leave -10.125. Silence is not reported here, so the hold neither starts nor falls on it,
+// whatever the playback volume is.
 void FriendLevels::notePeak(std::int64_t user, double peakDb, double seconds) {
   if (!std::isfinite(peakDb) || peakDb <= kSilentDb) return;
   const auto it = peaks_.find(user);
